The fuzz target for the station list checks the condition of the SITECHAN statement too loosely. It accepts known words in any order, so two comparisons with nothing between them pass, and so does a WHERE with nothing after it. It also compares the quoted codes only by value and order, so a channel code compared with STA, or a wildcard code compared with `=`, goes unnoticed. The target should require a well-formed condition, with each code compared against its own column, and station and channel codes using LIKE exactly when they held a wildcard. Otherwise a statement that selects the wrong rows passes.

The target turns the statement into a skeleton, in which each quoted string becomes a question mark, and a separate list of the strings. `isConditionSkeleton` then walks the part after WHERE and strips one entry of `conditionParts` at a time. The entries are small: a column name, an operator, a question mark, a joining word or a parenthesis. The function returns true when everything was consumed and the parentheses balance. That shows that no code escaped from its string, but it says little about whether the condition is SQL.

Take the skeleton condition `STA=?CHAN=?`. Under the present lines it splits into STA, the equals sign, the question mark, CHAN, the equals sign and the question mark. Each of these is in the list, `depth` stays 0, and the function returns true. A database would reject that statement. The empty condition is accepted too, because the loop never runs and `depth == 0` holds, so a statement that reads WHERE followed directly by ORDER BY also passes.

The second weakness is in `expectedStrings`. It returns the codes in order, and the comparison at the end looks at those values alone. Which column a code is compared with, and by which operator, stays behind in the skeleton when the strings are separated from it, and is never checked against the code. If the builder put a channel code against STA, the strings would still be equal to the wanted ones and the skeleton would still consist of known words.

The operator matters just as much. A `StationEntry` carries `staLike` and a `ChannelEntry` carries `like`, both set when the code held a `*` or `?`, and by then the code has been mapped to the SQL wildcards. A mapped code compared with `=` finds only a row that literally contains the percent sign or underscore, which in practice means no row. That is a wrong answer without any error, so a fuzz target is a good place to catch it.

I keep the loop in its present form and make the entries of `conditionParts` larger. A whole comparison such as `STA=?` or `CHAN LIKE ?` becomes one entry, next to the two joining words and the two parentheses. An operator can then no longer stand apart from its column or its string. No entry is the beginning of another, so the order of the list stops mattering, and the remark about longest first goes away.

What remains is the order of the entries, and one flag covers it. `wantTest` is true at the start, after an opening parenthesis and after AND or OR. While it is true, a closing parenthesis or a joining word is an error, and while it is false, a comparison or an opening parenthesis is an error. At the end the condition must not be waiting for a comparison, which also rejects the empty condition and a trailing AND.

A recursive parser with one function per grammar level would be the textbook alternative. It would need more code and would recurse on nested parentheses, while the existing `depth` counter together with the flag accepts the same language. Nothing here needs a tree, because I only want to know that the condition is well formed and which comparisons it makes. The depth check therefore stays as it is.

While it walks, the function can record each comparison that contains a string, in order. This gives a list parallel to the strings that `readSql` collects. On the other side, the expected codes need the same pairing, so I replace the plain string list with a small structure that adds a code and its comparison together. Since both lists grow in the same call, they cannot drift apart. The channels are added in two places, for an all-stations entry and for an ordinary one, so a shared helper picks LIKE or `=` from the channel's flag.

As an example, consider one station ABC without a location code and with the channel `BH*`, so the entry holds `BH%` with `like` set. Suppose the builder compared all three codes with `=`. The strings are ABC, ?? and BH%, exactly as wanted, and every present check passes. Under the new lines the recorded comparisons are `STA=?`, LCODE and `CHAN=?`, while the wanted ones are `STA=?`, LCODE and `CHAN LIKE ?`, so the run stops.

Location codes need more care. `StationEntry` keeps `lcode` as written and has no wildcard flag for it, so nothing I know settles whether the builder must use `=` or LIKE there. I accept both operators and record just LCODE, which still pins the column. Guessing an operator could make a correct program fail, which is worse than leaving that detail open.

NULL is a separate case. An entry whose location code is NULL contributes no string for that code, so its `LCODE IS NULL` comparison is recognised in the condition but not recorded. I allow IS NULL on LCODE only, because the expected codes treat NULL specially for the location code and nowhere else; a station or channel called NULL is an ordinary string. I do not count the IS NULL comparisons, since the builder might also write one beside the ?? of an entry without a location code.

The new expectations rest on two inferences about the builder. It probably writes the column on the left, as the present words with their spacing suggest, and it probably chooses the operator from the two flags, since the station list is its only input. Both should be checked against the builder before the target goes into regular use. A failure would show the statement, followed by the wanted comparisons when the condition is well formed but its comparisons differ, so a wrong assumption would be easy to recognise.

The existing promises stay in force. The strings must still equal the codes, and a missing condition is still allowed only when no code is expected. The promise about fixed words becomes one about a well-formed condition, which is strictly stronger, because each larger entry is made of the old small ones. When there is no condition, the recorded list stays empty and the strings check already reports any missing code.

This does not decide whether AND and OR group the comparisons as the station list means them. Testing that would require evaluating the condition against sample rows, and the treatment of ?? and NULL would have to be settled first. To confirm the new checks, I would temporarily make the builder omit a joining word, swap two columns and ignore `like`, and see that each mistake stops the run on a short input. The comment at the top of the target also has to describe the stronger promise.

@@ -1,9 +1,10 @@
 // Fuzz target: the STA parser and the SITECHAN statement built from what it
 // read, whether the parse succeeded or stopped at an error.  The statement
 // keeps its shape whatever the codes hold: read as SQL (single-quoted strings,
-// a doubled quote standing for one), outside its strings it holds only the
-// fixed words and punctuation of the statement, and its strings are exactly
-// the codes of the station list, in order.
+// a doubled quote standing for one), its condition is a well-formed one made
+// of tests of the three columns, and its strings are exactly the codes of the
+// station list, in order, each tested on its own column, a station or channel
+// code with LIKE exactly when it held a wildcard.
 #include "check/stationselection.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -43,20 +44,31 @@
     return true;
 }
 
-// The words and punctuation a condition is made of, longest first.
+// The tests a condition is made of, and what joins and groups them.
 const QStringList conditionParts = {
-    QStringLiteral(" IS NULL"), QStringLiteral(" LIKE "), QStringLiteral(" AND "), QStringLiteral(" OR "),
-    QStringLiteral("LCODE"), QStringLiteral("CHAN"), QStringLiteral("STA"), QStringLiteral("("),
-    QStringLiteral(")"), QStringLiteral("="), QStringLiteral("?"),
+    QStringLiteral("STA=?"), QStringLiteral("STA LIKE ?"), QStringLiteral("CHAN=?"), QStringLiteral("CHAN LIKE ?"),
+    QStringLiteral("LCODE=?"), QStringLiteral("LCODE LIKE ?"), QStringLiteral("LCODE IS NULL"),
+    QStringLiteral(" AND "), QStringLiteral(" OR "), QStringLiteral("("), QStringLiteral(")"),
 };
 
-bool isConditionSkeleton(QStringView condition)
+// Reads the skeleton of a condition and appends to *tests the test each of its
+// strings stands in.  A location code has no wildcard mark, so its test is
+// given as LCODE alone, whatever the operator.  False when the condition is
+// not well formed.
+bool readCondition(QStringView condition, QStringList *tests)
 {
     int depth = 0;
+    bool wantTest = true;  // at the start and after "(", AND or OR
     while (!condition.isEmpty()) {
         bool matched = false;
         for (const QString &part : conditionParts) {
             if (condition.startsWith(part)) {
+                const bool joins = part.startsWith(QLatin1Char(' '));
+                if (wantTest == (joins || part == QLatin1String(")")))
+                    return false;
+                wantTest = joins || part == QLatin1String("(");
+                if (part.endsWith(QLatin1Char('?')))
+                    *tests << (part.startsWith(QLatin1String("LCODE")) ? QStringLiteral("LCODE") : part);
                 if (part == QLatin1String("("))
                     ++depth;
                 else if (part == QLatin1String(")") && --depth < 0)
@@ -69,32 +81,50 @@
         if (!matched)
             return false;
     }
-    return depth == 0;
+    return depth == 0 && !wantTest;
 }
 
-// The strings the statement must hold: the channels of the last all-stations
+// The strings a statement must hold and, for each, the test it stands in, as
+// readCondition gives it.
+struct ExpectedCodes
+{
+    QStringList strings;
+    QStringList tests;
+
+    void add(const QString &code, const QString &test)
+    {
+        strings << code;
+        tests << test;
+    }
+
+    void addChannels(const QList<ChannelEntry> &channels)
+    {
+        for (const ChannelEntry &channel : channels)
+            add(channel.name, channel.like ? QStringLiteral("CHAN LIKE ?") : QStringLiteral("CHAN=?"));
+    }
+};
+
+// The codes the statement must hold: the channels of the last all-stations
 // entry alone when there is one, else per entry its code, its location code
 // (?? standing for none) unless that is NULL, and its channels.
-QStringList expectedStrings(const StationList &stations)
+ExpectedCodes expectedCodes(const StationList &stations)
 {
-    QStringList strings;
+    ExpectedCodes expected;
     for (qsizetype i = stations.size() - 1; i >= 0; --i) {
         if (stations[i].sta == QLatin1String("%")) {
-            for (const ChannelEntry &channel : stations[i].channels)
-                strings << channel.name;
-            return strings;
+            expected.addChannels(stations[i].channels);
+            return expected;
         }
     }
     for (const StationEntry &entry : stations) {
-        strings << entry.sta;
+        expected.add(entry.sta, entry.staLike ? QStringLiteral("STA LIKE ?") : QStringLiteral("STA=?"));
         if (entry.lcode.isEmpty())
-            strings << QStringLiteral("??");
+            expected.add(QStringLiteral("??"), QStringLiteral("LCODE"));
         else if (entry.lcode != QLatin1String("NULL"))
-            strings << entry.lcode;
-        for (const ChannelEntry &channel : entry.channels)
-            strings << channel.name;
+            expected.add(entry.lcode, QStringLiteral("LCODE"));
+        expected.addChannels(entry.channels);
     }
-    return strings;
+    return expected;
 }
 
 } // namespace
@@ -135,14 +165,17 @@
     const QString tail = QStringLiteral(" ORDER BY STA,CHAN,LCODE;");
     fuzzCheck(skeleton.startsWith(head) && skeleton.endsWith(tail), "the statement keeps its head and tail", shown);
     const QStringView middle = QStringView(skeleton).mid(head.size(), skeleton.size() - head.size() - tail.size());
+    QStringList tests;
     if (!middle.isEmpty()) {
         fuzzCheck(middle.startsWith(where), "a condition follows WHERE", shown);
-        fuzzCheck(isConditionSkeleton(middle.mid(where.size())),
-                  "outside its strings the condition holds only its fixed words", shown);
+        fuzzCheck(readCondition(middle.mid(where.size()), &tests),
+                  "outside its strings the condition is well-formed tests joined by AND and OR", shown);
     }
-    const QStringList expected = expectedStrings(stations);
-    fuzzCheck(strings == expected, "the strings of the statement are the codes",
-              shown + QStringLiteral("\nwanted [%1]").arg(expected.join(QStringLiteral("|"))));
-    fuzzCheck(!middle.isEmpty() || expected.isEmpty(), "only an all-stations list has no condition", shown);
+    const ExpectedCodes expected = expectedCodes(stations);
+    fuzzCheck(strings == expected.strings, "the strings of the statement are the codes",
+              shown + QStringLiteral("\nwanted [%1]").arg(expected.strings.join(QStringLiteral("|"))));
+    fuzzCheck(tests == expected.tests, "each code is tested on its own column, with LIKE when it held a wildcard",
+              shown + QStringLiteral("\nwanted [%1]").arg(expected.tests.join(QStringLiteral("|"))));
+    fuzzCheck(!middle.isEmpty() || expected.strings.isEmpty(), "only an all-stations list has no condition", shown);
     return 0;
 }
